When a page fails to give back its own configuration, the test's message is hard to act on. If the two writes have different numbers of entries, no parameter is named, and a change deep inside long data can be cut off. The failure should say where the writes differ and on which page. A page that cannot be reopened should fail cleanly rather than crash.

The test compares two writes with QCOMPARE on the string lists that lines produces, once for the page that wrote the values and once for a page just opened. The comparison is strict enough, but its failure message is weak. For string lists of different sizes, QTest reports the two sizes and stops, so nobody learns which parameter went missing. For lists of equal size it prints the strings at the first differing index, but it shortens long strings. A change late in a large buffered value can therefore yield two printed strings that look the same. Only the source line and the compared expression tell which of the two pages failed. Separately, fresh is dereferenced without a check, although createOfflinePage may return null. A null there would crash the whole run instead of failing one row.

I am adding a helper, difference, next to lines. It still compares the complete string lists, so equality means exactly what it means today, and it returns an empty string when they match. Otherwise it walks to the first differing entry and counts how many leading data bytes the two entries share there. It reports both counts of entries and the text of both entries. Comparing the sizes first and then keeping QCOMPARE would add little: the sizes are already reported, and the shortened strings would remain. I also prefer one position to a list of all differences, because a single missing entry shifts every entry after it and would flood the message.

Take a first write of parameters 5, 6 and 7 with one data byte each, 00, 01 and 02, and a second write that omits 6. Today the message gives only the sizes 2 and 3. The new message says entry 1, of 2 now and 3 before, with 0 leading data bytes alike, and shows parameter 7 against parameter 6. Now take a single entry of 200 bytes where only the byte at offset 150 changes. Today both strings are likely cut before that byte. The new message says that the first 150 data bytes are alike, which locates the change even if the rest is shortened.

QVERIFY2 can cut a very long message too, so the page and the position come before the entry texts. When one list ends early, value returns a default OrqParam, whose data is empty, and the message prints "no entry" for that side. When two entries have identical data but differ in index or in being buffered, the number of alike bytes equals the full data length, and the two texts should show the real difference. Entries are counted from 0, as list indexes are.

Both round trips keep their place and order, and the check that no box appeared still comes last. The reopened page gets the same kind of QVERIFY2 as the first one, with its own wording. It can only fail where the setValues call would have dereferenced null. Since the pass condition is unchanged, every row that passes now should still pass. To check the messages by hand, it is enough to drop an entry or alter a late byte in one of the lists temporarily.

@@ -38,6 +38,30 @@
                    .arg(p.index())
                    .arg(QString::fromLatin1(p.data().toHex(' ')));
     return out;
+}
+
+// Where a second write parts from the first, empty when they are the same. The position
+// comes before the entries: a long message may be cut.
+QString difference(const QList<OrqParam> &second, const QList<OrqParam> &first)
+{
+    const QStringList now = lines(second);
+    const QStringList before = lines(first);
+    if (now == before)
+        return QString();
+    int entry = 0;
+    while (entry < now.size() && entry < before.size() && now.at(entry) == before.at(entry))
+        ++entry;
+    const QByteArray nowData = second.value(entry).data();
+    const QByteArray beforeData = first.value(entry).data();
+    int same = 0;
+    while (same < nowData.size() && same < beforeData.size()
+           && nowData.at(same) == beforeData.at(same))
+        ++same;
+    const QString none = QStringLiteral("no entry");
+    return QStringLiteral("entry %1 (of %2 now, %3 before), first %4 data bytes alike\n"
+                          "   now:    %5\n   before: %6")
+        .arg(entry).arg(now.size()).arg(before.size()).arg(same)
+        .arg(now.value(entry, none), before.value(entry, none));
 }
 
 QList<OrqParam> written(OrqObject *page)
@@ -112,13 +136,16 @@
 
     QList<OrqParam> handed = first;
     page->setValues(handed);
-    QCOMPARE(lines(written(page.get())), lines(first));
+    QString parted = difference(written(page.get()), first);
+    QVERIFY2(parted.isEmpty(), qPrintable(QStringLiteral("on the same page: ") + parted));
 
     // The same on a page just opened, as when a saved file is loaded later.
     std::unique_ptr<OrqObject> fresh = open();
+    QVERIFY2(fresh, "the catalogue row has no page when opened again");
     handed = first;
     fresh->setValues(handed);
-    QCOMPARE(lines(written(fresh.get())), lines(first));
+    parted = difference(written(fresh.get()), first);
+    QVERIFY2(parted.isEmpty(), qPrintable(QStringLiteral("on a page just opened: ") + parted));
     QVERIFY2(m_boxes->count() == 0, qPrintable(m_boxes->texts().join(QLatin1String(" | "))));
 }
 
